The crash test's child process can be stopped at one moment of an employee's calculation only: after the contractual salary item and before the total of earnings. A kill before the first of these items, or after the second, cannot be tried, although both must leave the employee as before too. Let a fourth argument choose the moment at which the child says "DENTRO" and waits: `inicio`, `meio` or `fim`. Without it the child behaves as today, stopping in the middle. Any other name should end the child with code 2 before anything is calculated.

The child replaces three of the engine's generated steps. Step 1 writes the `SalarioContratual` item, step 9 prints "DENTRO" with the employee's code and may wait, and step 20 writes the `TotalProventos` item. The wait is a `read` loop on standard input that runs when the employee's code equals `parada`, which gives the parent time to kill the process. Because printing and waiting live in step 9 alone, each kill finds the employee with step 1 done and step 20 still to come.

That is one of three situations worth trying. Before step 1 writes, the employee has neither of the two items. After step 20 writes, she has both, but her group is still not committed, because the engine commits a group only between employees. The last situation is the most interesting one: the employee looks finished from the steps' side, yet a crash must still undo her. The rule in the engine's header is that a crash loses the open group as a whole and that every employee is wholly calculated or as before, so it covers all three moments alike.

I add the choice as a fourth argument after the group size. The second and third arguments keep their meaning, and a parent that passes two or three arguments gets `Ponto::Meio`, which is the present stopping place. The names `inicio`, `meio` and `fim` describe the moment relative to the two items, so a test reads clearly without knowing step numbers.

An alternative is to take a step index and attach the wait to that entry of `passosGerados`. I decide against it, because assigning `executa` replaces what the step does. An index of 1 or 20 would drop one of the two items, and any other index would take away a further default step, so the stopping place would change what is calculated. Calling the wait from inside the three steps that the child already replaces avoids that. Step 9 stays replaced whichever moment is chosen, so the calculated result does not depend on the fourth argument.

The printing and waiting move into one function, `dentro`, which all three steps call under their own condition. Step 1 calls it before `GravaPapel` and step 20 calls it after `GravaPapel`. Since the conditions exclude each other, "DENTRO" still appears once per pass through an employee's steps, and a parent that counts those lines needs no change. The flush after the print stays in the function, because the parent has to receive the line before the child blocks.

Take the arguments `FOLDER 000002 1 fim`. Under the present lines the fourth argument has no effect: the child prints "DENTRO 000002" from step 9 and waits there, before `TotalProventos` is written. Under the new lines step 9 does nothing, step 20 writes its item first, and only then does the child print "DENTRO 000002" and wait. With `FOLDER 000002 1` both versions print and wait in step 9.

A misspelt name such as `final` must not fall back to the middle, because the test would then pass while exercising a different moment from the one it names. `pontoDe` therefore returns an empty optional for an unknown name, and `main` returns 2, the same code that it gives for too few arguments. This happens before the `MotorCalculo` is constructed, so the folder is not touched. It is also the one difference for a caller that passes a surplus fourth argument other than these three names today, since that argument is currently ignored.

`GravaPapel` writes nothing for a zero amount, so at `fim` the `TotalProventos` row exists only for an employee whose total is not zero. That is a matter for the test's data and not for the child. On a server the write may also still be on its way when "DENTRO" is printed, because the engine can send a new row without waiting for the answer. The outcome to check stays the same, as nothing of the open group may survive the kill.

A test should run the child with each of the three names, kill it once the chosen employee's "DENTRO" line arrives, and check that the rows of her group are as they were before the run while earlier groups stay calculated. It should also check that an unknown name gives exit code 2 with no "DENTRO" line, and that leaving the argument out behaves like `meio`.

@@ -1,8 +1,12 @@
 // The child process of the crash test: calculates every employee of the folder with two
 // generated items in groups of the number of employees given as its third argument (default 1),
-// says "DENTRO <code>" from the middle of each employee's calculation and, at the employee named
+// says "DENTRO <code>" from one point of each employee's calculation and, at the employee named
 // by its second argument, waits there for its input, so that the parent kills it inside that
-// employee's group.
+// employee's group. Its fourth argument names the point:
+//   inicio   before the first of the two items is written
+//   meio     between the two items (the default)
+//   fim      after the second item is written
+// Any other name ends it with code 2 before it calculates anyone.
 //   calc_crash_helper grava FOLDER CODE   another workstation's save: posts a "LINHA.db" row
 //                                          CODE, waiting at most 1.5 s for the database, and
 //                                          says "GRAVADO <ms>" or "RECUSADO <ms>"
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +28,29 @@
     void mensagem(const QString&) override {}
     bool tentaNovamente() override { return false; }
 };
+
+// The point of an employee's calculation from which the child says "DENTRO".
+enum class Ponto { Inicio, Meio, Fim };
+
+// The point of that name, or none.
+std::optional<Ponto> pontoDe(const char* nome)
+{
+    if (std::strcmp(nome, "inicio") == 0) return Ponto::Inicio;
+    if (std::strcmp(nome, "meio") == 0) return Ponto::Meio;
+    if (std::strcmp(nome, "fim") == 0) return Ponto::Fim;
+    return std::nullopt;
+}
+
+// Says "DENTRO <code>" and, at the employee `parada`, waits until the input ends.
+void dentro(MotorCalculo& m, const QString& parada)
+{
+    std::printf("DENTRO %s\n", m.func().func.CODFUN.toLatin1().constData());
+    std::fflush(stdout);
+    if (m.func().func.CODFUN == parada) {
+        char c;
+        while (::read(0, &c, 1) > 0) {}
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,25 +76,25 @@
     }
     if (argc < 3) return 2;
     const QString parada = QString::fromLocal8Bit(argv[2]);
+    const std::optional<Ponto> ponto = argc > 4 ? pontoDe(argv[4]) : std::optional<Ponto>(Ponto::Meio);
+    if (!ponto) return 2;
     Silenciosa s;
     MotorCalculo m(&s, QString::fromLocal8Bit(argv[1]));
     m.abre();
     m.estado.ChamadaExterna = true;
     m.funcionariosPorLote = argc > 3 ? std::atoi(argv[3]) : 1;
     m.msPorLote = 1000000;
-    m.passosGerados[1].executa = [](MotorCalculo& m) {
+    m.passosGerados[1].executa = [parada, ponto](MotorCalculo& m) {
+        if (ponto == Ponto::Inicio) dentro(m, parada);
         m.GravaPapel(schema::papel::SalarioContratual, m.func().func.VLR_SALAR, Moeda(), false);
     };
-    m.passosGerados[9].executa = [parada](MotorCalculo& m) {
-        std::printf("DENTRO %s\n", m.func().func.CODFUN.toLatin1().constData());
-        std::fflush(stdout);
-        if (m.func().func.CODFUN == parada) {
-            char c;
-            while (::read(0, &c, 1) > 0) {}
-        }
+    // Replaced whatever the point, so that the point does not change what is calculated.
+    m.passosGerados[9].executa = [parada, ponto](MotorCalculo& m) {
+        if (ponto == Ponto::Meio) dentro(m, parada);
     };
-    m.passosGerados[20].executa = [](MotorCalculo& m) {
+    m.passosGerados[20].executa = [parada, ponto](MotorCalculo& m) {
         m.GravaPapel(schema::papel::TotalProventos, m.acum().TotalProventos, Moeda(), false);
+        if (ponto == Ponto::Fim) dentro(m, parada);
     };
     m.executa();
     std::printf("FIM\n");
